The too-small tests leave parts of the module's contract unchecked. No case puts a frame around the window it measures, although the frame is often what runs off the screen. The documented limit of 255 rows is not pinned down either, and nothing compares the computed height with what the toolkit really accepts. A notice left directly through `NoteTerminalTooSmall`, without trying the message box, is not covered at all. Please add checks for these, so that a wrong row count or a lost notice shows up in the tests. The program's behaviour stays as it is.

`RowsToFit` takes a function that places a window's outer rectangle on a screen of a given height, and returns the fewest rows on which that rectangle fits. The table of cases feeds it bare `Rect` values, such as the one from column 0 to column 81, which expects 0, and the one whose top is row 0, which also expects 0. These are good cases for the search itself. They say nothing about `WithFrame`, which turns the inner rectangle of a framed window into the outer one that the search needs.

That gap matters because the two rectangles are easy to confuse. `Window::Init` takes the inner rectangle, while `RowsToFit` wants the one with the frame included. If `WithFrame` lost a row or a column on one side, the answer would be slightly wrong, and a program would try to open a window that the toolkit then refuses. The existing table would still pass.

So I want framed rows in the same table. An inner rectangle of columns 2 to 79 and rows 2 to 10 becomes columns 1 to 80 and rows 1 to 11, which just touches three screen edges, so the expected answer is 11. An inner rectangle that already uses columns 1 to 80 becomes columns 0 to 81, which is too wide at any height, so the answer is 0. This second case has the same columns as the existing "too wide" case, but it reaches them through the frame.

The limit deserves a pair of cases. The header promises 0 when no height up to 255 rows will do, which makes 255 itself a valid answer. A fixed window with its bottom on row 255 must therefore give 255, and one with its bottom on row 256 must give 0. A search that stops one row early fails the first case, and one that goes a row too far fails the second. Neither case needs a real screen of that height, because the placement function receives the number of rows as its argument.

Table cases only compare numbers that I worked out by hand. The answer is useful because it predicts whether the window can be created, so I also want a test that asks the toolkit. It takes an inner rectangle centred on the screen, with its top at `rows / 2 - 8` and its bottom at `rows / 2 + 10`, and tries to create the window on a screen of 20 rows and on one of 21.

The values show why the frame counts here. At 20 rows the inner area covers rows 2 to 20, which fits, but the frame covers rows 1 to 21 and leaves the screen. At 21 rows, `rows / 2` is still 10, so the frame again covers rows 1 to 21 and now fits. `RowsToFit` must answer 21 on both screens, `Init` must fail on the first with `InitBadWindow` and succeed on the second with `InitOk`. Measured without the frame, the same placement would give 19, so a caller that forgot the frame would be two rows too optimistic.

When the window is created, the test also compares its `Outer()` with `WithFrame` of the same inner rectangle. Both describe the same frame, one in the window class and one in this module, so they should not drift apart. I pass `DefaultWindowOptions`, which includes the framed option; a frameless window would return its inner rectangle and the comparison would mean nothing. The window never needs to be drawn, because creation already decides whether it fits.

The other gap is the notice. The comment at the top of the tests speaks of the message box or the notice kept for later, but `NoteTerminalTooSmall` keeps that notice without trying the box at all. It exists for the moment when the message box itself cannot open. Its contract is that the largest need of several is kept, and that the notice is taken once.

I check this on a screen of 25 rows, not on a tiny one. On a tiny screen the box could not open anyway, so a version that wrongly tried it would probably go unnoticed. With 25 rows there should be room for the box, and since no key is queued, waiting in it would throw `VirtualInputExhausted` and fail the test. Needs of 30, 43 and 36 rows are given in that order, so neither the first nor the last is the right answer. The notice must name 80x25 as the present size and 80x43 as the need.

After that notice is taken, the test leaves another for 30 rows. It must be returned with 80x30, because nothing is kept any more and 43 must not go on suppressing smaller needs. The present check that a second take returns an empty string shows only that the text is gone, not that the old need is forgotten as well. The fixture's emptying of the notice before each test relies on the same thing.

A last test mixes both routes on three rows, where the box has no room. A direct note of 12 comes first, then `TerminalTooSmall(21)`, then a direct note of 17. The result must name 80x21, which shows that both functions compete for one notice. If each kept its own, one of them would be lost or the smaller one would win.

I considered a separate table for framed windows, but it would only repeat the same loop and the same failure message, so the framed cases belong beside the bare ones. The toolkit comparison needs its own test, since it changes the screen height as it goes. It also uses `Window` by name, so the window header is included directly, and the opening comment has to mention both the created window and the notice left without a box.

@@ -1,7 +1,8 @@
 /*
- * Checks the search for the fewest rows a window needs, then the two ways the user is told: the
- * message box, or the notice kept for later. The screen is a virtual one whose keys and checks are
- * queued before the call that opens the box. The title and the notice live in one state for the
+ * Checks the search for the fewest rows a window needs, also against a window created at that
+ * height, then the two ways the user is told: the message box, or the notice kept for later, which
+ * a caller may also leave without trying the box. The screen is a virtual one whose keys and checks
+ * are queued before the call that opens the box. The title and the notice live in one state for the
  * whole process, so the fixture sets the one and empties the other before each test.
  */
 #include "lib/too_small.h"
@@ -14,6 +15,7 @@
 #include "toolkit/terminal/keyboard.h"
 #include "toolkit/terminal/testing/virtual_screen.h"
 #include "toolkit/windows/key_table.h"
+#include "toolkit/windows/window.h"
 
 namespace {
 
@@ -34,6 +36,11 @@
          return Rect{5, rows / 2 - 9, 75, rows / 2 + 11};
        },
        21},
+      {"framed up to the edges",
+       [](int) {
+         return WithFrame(Rect{2, 2, 79, 10});
+       },
+       11},
       {"on the last rows",
        [](int rows) {
          // One row gives a bottom of 0, above the top, which does not count as fitting.
@@ -45,14 +52,47 @@
          return Rect{0, 2, 81, 10};
        },
        0},
+      {"too wide with its frame",
+       [](int) {
+         return WithFrame(Rect{1, 2, 80, 10});
+       },
+       0},
       {"above the screen",
        [](int) {
          return Rect{1, 0, 80, 5};
        },
        0},
+      {"as high as the search goes",
+       [](int) {
+         return Rect{1, 1, 80, 255};
+       },
+       255},
+      {"one row higher than that",
+       [](int) {
+         return Rect{1, 1, 80, 256};
+       },
+       0},
   };
   VirtualScreen vs(25);
   for (const auto& c : cases) EXPECT_EQ(RowsToFit(c.place), c.want) << c.what;
+}
+
+// The toolkit agrees with the answer: it creates the window on that many rows and refuses it on one
+// row less, where the inner area would still fit but the frame does not.
+TEST(RowsToFit, AFramedWindowIsCreatedOnThatManyRowsAndNotOnOneLess) {
+  const auto inner = [](int rows) {
+    return Rect{6, rows / 2 - 8, 74, rows / 2 + 10};
+  };
+  ColorSet colours;
+  GetColorSet(colours);
+  for (int rows : {20, 21}) {
+    VirtualScreen vs(rows);
+    EXPECT_EQ(RowsToFit([&](int r) { return WithFrame(inner(r)); }), 21) << rows;
+    Window w;
+    EXPECT_EQ(w.Init(inner(rows), colours, DefaultWindowOptions), rows == 21) << rows;
+    EXPECT_EQ(InitStatus(), rows == 21 ? InitOk : InitBadWindow) << rows;
+    if (w.IsInit()) EXPECT_EQ(w.Outer(), WithFrame(inner(rows)));
+  }
 }
 
 bool OnScreen(const VirtualScreen& vs, const std::string& text) {
@@ -106,4 +146,26 @@
   EXPECT_EQ(TakeTooSmallNotice(), "");
 }
 
+// The screen has room for the box and no key is queued, so a box opened here would throw
+// VirtualInputExhausted.
+TEST_F(TooSmallTest, ANoticeLeftWithoutTheBoxKeepsTheLargestNeed) {
+  VirtualScreen vs(25, 80, ColorDepth::True24);
+  NoteTerminalTooSmall(30);
+  NoteTerminalTooSmall(43);
+  NoteTerminalTooSmall(36);
+  EXPECT_FALSE(OnScreen(vs, "too small"));
+  EXPECT_EQ(TakeTooSmallNotice(), "the terminal is too small (80x25); VIEW needs at least 80x43");
+  // The need just taken no longer counts, so a smaller one is kept again.
+  NoteTerminalTooSmall(30);
+  EXPECT_EQ(TakeTooSmallNotice(), "the terminal is too small (80x25); VIEW needs at least 80x30");
+}
+
+TEST_F(TooSmallTest, BothWaysToTheNoticeShareOneLargestNeed) {
+  VirtualScreen vs(3, 80, ColorDepth::True24);
+  NoteTerminalTooSmall(12);
+  EXPECT_TRUE(TerminalTooSmall(21));
+  NoteTerminalTooSmall(17);
+  EXPECT_EQ(TakeTooSmallNotice(), "the terminal is too small (80x3); VIEW needs at least 80x21");
+}
+
 }  // namespace
